The test for finding the help pages and the helper program barely tests the search. Both expected answers are the ones given when nothing is found, so a lookup that never looked anywhere would pass, and the helper is stood in for by a folder instead of a file.

Make the test use a real helper file and check all three outcomes: beside the program, in the installed tree, and in neither place. Likewise, the settings test should check a writable program folder that really holds a settings file while the user has a different one. The program's behaviour must not change.

The InstalledFiles test builds two trees under a temporary directory, one in build/ and one in share/tornavel and lib/tornavel, then asks HelpDirectory and HelperProgramPath where things are. It expects build for the first and build + "tornavel-fetch" for the second. The header documents those same two values as the last resort when neither place has the file, so the test cannot tell "found beside the program" from "found nowhere".

An example makes this concrete. Take a temporary directory at /tmp/t, so build is /tmp/t/build/. Suppose HelpDirectory just returned its argument and HelperProgramPath just joined its two arguments. They would give /tmp/t/build/ and /tmp/t/build/tornavel-fetch, and both present checks would pass, although an installed program would then miss its pages and its helper.

There is a second flaw in the setup. The loop passes tornavel-fetch to mkpath in both trees, so the helper is a folder each time. A lookup that accepts only regular files would find neither of them, fall through to its last resort, and still return the expected path. The check would then say nothing about the order of the search. The helper is a program, so its stand-in should be a file, and I give it the owner's execute permission as well so that the test does not depend on how strictly the lookup judges what it finds.

I want to keep the single temporary tree and take things out of it step by step, instead of writing separate tests that each build their own. The sequence matters: the first step shows that the build tree wins while the installed tree is present, and the next steps show that this same installed tree was one the lookup recognises. Without that second part, a misspelt installed folder in the setup would make the first step meaningless without anyone noticing. The comment above the test leaves the installed case to the install test. I keep that mention but reword it, because the case is now checked here too.

The first removal is build/Aide alone. From then on HelpDirectory must give share/tornavel, while HelperProgramPath must still give the file in build, since each is searched for separately. Then the helper in build goes, and the answer must be lib/tornavel/tornavel-fetch. With the pass-through functions from my example, the help check now fails at the first of these steps, because /tmp/t/build is not /tmp/t/share/tornavel, and the helper check fails at the second.

The installed answers need care in how they are compared. The header describes them as "../share/tornavel/" and "../lib/tornavel/" from the program, and it does not say whether the returned text still contains the "..". Comparing canonical paths accepts either spelling and also copes with a temporary directory reached through a symbolic link. A canonical path is empty for something that does not exist, but the installed folder and file are asserted to have been created, so two empty strings cannot match by accident. Canonical paths drop the final separator, so I check separately that HelpDirectory ends with "/", which its declaration promises.

For the last step I remove share and lib entirely, not just Aide and the helper file. The header's "when it is there" could be read as meaning the data directory or the folder inside it, and this test has no reason to settle that question. With both trees gone, either reading leads to the program's own directory, and the expected values are again build and build + "tornavel-fetch". This time they really do stand for the last resort.

The settings test has a smaller gap of the same sort. It says a writable program folder is read whatever the user has, but at that point the folder holds no tornavel.ini, so the read path comes from the default and not from a file that exists. I write one there through WriteSetting with the value "O", while the user's file already holds "N". The read path must still be the program's, and ReadWindowBehaviour on it must give "O". A missing file also reads as "O", so I first assert that the file exists. Reading the user's file by mistake would give "N" and fail.

What remains is support for this: a small function that creates the executable file and reports failure, and the QFile header. Setup steps use ASSERT so that a tree that could not be prepared stops the test, and the lookups use EXPECT as the existing ones do. All the new expectations follow from the documented search order, so I expect them to hold with the program as it stands.

@@ -4,12 +4,22 @@
 #include "platform/settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tornavel {
 namespace {
+
+// Makes an empty file that its owner may run, to stand for a program; its folder must
+// be there.
+bool MakeProgramFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 TEST(DirectoryOfPath, KeepsEverythingUpToTheLastSeparatorOfEitherKind)
 {
@@ -34,14 +44,34 @@
 }
 
 // The build tree keeps the help pages and the helper beside the program: found there
-// first, also when an installed tree sits beside (the install test checks the other case).
+// first, also when an installed tree sits beside, else in that tree (which the install
+// test checks too), else named beside the program.
 TEST(InstalledFiles, AreFoundBesideTheProgramFirst)
 {
     QTemporaryDir root;
     const QString build = root.filePath("build/");
-    for (const QString& dir : {build + "Aide", build + "tornavel-fetch", root.filePath("share/tornavel/Aide"),
-                               root.filePath("lib/tornavel/tornavel-fetch")})
+    const QString installedHelp = root.filePath("share/tornavel");
+    const QString installedHelper = root.filePath("lib/tornavel/tornavel-fetch");
+    for (const QString& dir : {build + "Aide", installedHelp + "/Aide", root.filePath("lib/tornavel")})
         ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(MakeProgramFile(build + "tornavel-fetch"));
+    ASSERT_TRUE(MakeProgramFile(installedHelper));
+    EXPECT_EQ(HelpDirectory(build), build);
+    EXPECT_EQ(HelperProgramPath(build, "tornavel-fetch"), build + "tornavel-fetch");
+
+    // Each is looked for on its own: the installed pages serve a program that still has
+    // its helper beside it.
+    ASSERT_TRUE(QDir().rmdir(build + "Aide"));
+    EXPECT_TRUE(HelpDirectory(build).endsWith("/"));
+    EXPECT_EQ(QDir(HelpDirectory(build)).canonicalPath(), QDir(installedHelp).canonicalPath());
+    EXPECT_EQ(HelperProgramPath(build, "tornavel-fetch"), build + "tornavel-fetch");
+    ASSERT_TRUE(QFile::remove(build + "tornavel-fetch"));
+    EXPECT_EQ(QFileInfo(HelperProgramPath(build, "tornavel-fetch")).canonicalFilePath(),
+              QFileInfo(installedHelper).canonicalFilePath());
+
+    // Found nowhere: both are named beside the program.
+    ASSERT_TRUE(QDir(root.filePath("share")).removeRecursively());
+    ASSERT_TRUE(QDir(root.filePath("lib")).removeRecursively());
     EXPECT_EQ(HelpDirectory(build), build);
     EXPECT_EQ(HelperProgramPath(build, "tornavel-fetch"), build + "tornavel-fetch");
 }
@@ -69,6 +99,11 @@
     // A writable program folder is read and written, whatever the user has.
     EXPECT_EQ(SettingsWritePath(writable, config), writable + "tornavel.ini");
     EXPECT_EQ(SettingsReadPath(root.path(), config), writable + "tornavel.ini");
+    // Also once its file is there, with another value than the user's.
+    ASSERT_TRUE(WriteSetting(SettingsWritePath(writable, config), "Comportement fenetre", "Redimensionnable", "O"));
+    ASSERT_TRUE(QFileInfo::exists(writable + "tornavel.ini"));
+    EXPECT_EQ(SettingsReadPath(writable, config), writable + "tornavel.ini");
+    EXPECT_EQ(ReadWindowBehaviour(SettingsReadPath(writable, config)), "O");
     // Never a file at the root when there is no configuration directory.
     EXPECT_EQ(SettingsWritePath(missing, ""), missing + "tornavel.ini");
 }
